`casl2 check` cannot reach settings that its options already have room for. `CheckOptions` holds a time limit per case, a choice of cases, a reference solution and a case to explain, yet no argument sets them, and `--format` refuses the HTML page and the learning-platform reports.

Please accept `--time-limit`, repeatable `--case`, `--reference` and `--explain`, plus the formats `html`, `gradescope`, `prairielearn`, `vpl` and `coderunner`. Time limits run from 0.001 to 86400 seconds. A platform format with several program arguments, or `--explain` together with `--format` or `--case`, should be a usage error with status 2. Help and usage text should cover all this.

The parser fills only part of what it returns. `CheckOptions` declares `timeLimitSeconds`, `caseNames`, `referencePath` and `explainCase`, and `ReportFormat` has nine values, of which the `formats` map and the `IsMember` list know only four: text, json, junit and tap. The report functions for the other five are declared in the reports header, and the code that runs the check probably already reads the four fields. I still have to confirm that, because an accepted but ignored option is worse than a refused one.

Two inputs show the gap. With `tests.toml a.cas --format html`, `IsMember` rejects the value, so the user gets a parse error, the usage text and status 2. With `tests.toml --case sum a.cas b.cas`, the option itself is unknown and the result is again status 2. After the change, the first returns `ReportFormat::Html` with status 0, and the second returns `caseNames` holding `sum` and `programs` holding both files.

That second input hides a trap. CLI11 lets an option bound to a vector take as many values as follow it, short of those that required positionals still need, so a plain `--case` would swallow `a.cas` as a case name and leave only `b.cas` as a program. `allow_extra_args(false)` limits each occurrence to one name, while repeated occurrences still accumulate in the vector. I prefer this to a comma-separated list, because case names are free text and may well contain commas.

For the formats I extend the existing pair of map and `IsMember` list. Building the validator from the map would remove the duplication, but the map is sorted by key, so `text` would no longer come first among the accepted names. The comment that promises `formats.at` cannot throw depends on the two sets being equal, so both must grow to the same nine names and the comment has to say nine.

The time limit needs bounds. An absent option must leave the `std::optional` empty, which means no limit, so a typed 0 should not pass as a second spelling of that. `CLI::Range(0.001, 86400.0)` follows the way `-j` is already bounded: 0 and negative values become usage errors, and a value such as 1e300 cannot reach whatever clock arithmetic enforces the limit. I set both optional fields through `add_option_function`, whose callback runs only when the option is given. Presence is then recorded without a separate local and a later count check.

Some combinations make no sense, and the parser is the right place to refuse them. `explainCase` is documented as printing one run instead of a report, so choosing a report format or a set of cases next to it is contradictory. `excludes` expresses this for `--format` and `--case`, and its error is a `ParseError`, so the existing handler already gives it the usage text and status 2. I leave `--output` alone, since sending the explanation to a file could be reasonable.

The platform formats grade one program per run, and `gradesOneProgram` already says which they are. With `tests.toml a.cas b.cas --format vpl`, the new check writes "casl2 check: --format vpl grades one program, but 2 arguments name programs", followed by the usage text, and returns status 2. It can only count arguments: a folder is one argument here, however many `.cas` files it holds. Counting those belongs to the code that reads the folder, which probably has to check the number anyway.

The usage text gets the new options, and the format names move to lines of their own because nine alternatives do not fit inside the brackets. Tests should pin down each format name against its enum value, `--case` written before the programs and given twice, and the time limit at 0, 0.001 and 86400, as well as absent. They should also cover both `--explain` conflicts and a platform format with one program and with two. A run without any of the new options must still return empty optionals, no case names and an empty `referencePath`.

@@ -12,8 +12,11 @@
 namespace casl::check {
 
 std::string checkUsageText() {
-    return "usage: casl2 check TESTS.toml PROGRAM_OR_FOLDER... [--format text|json|junit|tap]\n"
-           "                   [--verbose] [--output FILE] [-j N]\n"
+    return "usage: casl2 check TESTS.toml PROGRAM_OR_FOLDER... [--format FORMAT] [--verbose]\n"
+           "                   [--output FILE] [-j N] [--case NAME]... [--time-limit SECONDS]\n"
+           "                   [--reference FILE] [--explain NAME]\n"
+           "formats   text (default), json, junit, tap, html; for a single program: gradescope,\n"
+           "          prairielearn, vpl, coderunner\n"
            "check     checks every program (every .cas file of a folder) against every case of\n"
            "          the test file; 'casl2 check --help' tells more.\n";
 }
@@ -32,16 +35,24 @@
     app.add_option("programs", options.programs, "Programs, or folders of .cas programs")
         ->required()
         ->type_name("PROGRAM_OR_FOLDER");
-    // Holds the same four names that IsMember accepts, so formats.at cannot throw for a parsed
+    // Holds the same nine names that IsMember accepts, so formats.at cannot throw for a parsed
     // value.
     const std::map<std::string, ReportFormat> formats{{"text", ReportFormat::Text},
                                                       {"json", ReportFormat::Json},
                                                       {"junit", ReportFormat::Junit},
-                                                      {"tap", ReportFormat::Tap}};
+                                                      {"tap", ReportFormat::Tap},
+                                                      {"html", ReportFormat::Html},
+                                                      {"gradescope", ReportFormat::Gradescope},
+                                                      {"prairielearn", ReportFormat::PrairieLearn},
+                                                      {"vpl", ReportFormat::Vpl},
+                                                      {"coderunner", ReportFormat::CodeRunner}};
     std::string format = "text";
     app.add_option("-f,--format", format,
-                   "text (default): a line per program; json; junit (JUnit XML); tap (TAP 14)")
-        ->check(CLI::IsMember({"text", "json", "junit", "tap"}))
+                   "text (default): a line per program; json; junit (JUnit XML); tap (TAP 14); "
+                   "html (one page); for a single program: gradescope, prairielearn, vpl, "
+                   "coderunner")
+        ->check(CLI::IsMember({"text", "json", "junit", "tap", "html", "gradescope",
+                               "prairielearn", "vpl", "coderunner"}))
         ->type_name("FORMAT");
     app.add_flag("-v,--verbose", options.verbose, "text: list every failing case");
     app.add_option("-o,--output", options.outputPath, "Write the report to FILE")
@@ -50,6 +61,26 @@
     app.add_option("-j,--jobs", options.jobs, "Programs checked at once (default: one per core)")
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
+    // A vector option takes every value after it, programs included, unless extra arguments are
+    // off; so each --case takes one name.
+    app.add_option("--case", options.caseNames, "Run only the case NAME; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    // Range refuses 0, so only leaving --time-limit out means no limit.
+    app.add_option_function<double>(
+           "--time-limit", [&options](double seconds) { options.timeLimitSeconds = seconds; },
+           "Seconds each case may take (default: no limit)")
+        ->check(CLI::Range(0.001, 86400.0))
+        ->type_name("SECONDS");
+    app.add_option("--reference", options.referencePath,
+                   "A solution that must pass every case first (default: the test file's own)")
+        ->type_name("FILE");
+    app.add_option_function<std::string>(
+           "--explain", [&options](const std::string& name) { options.explainCase = name; },
+           "Print the run of the case NAME instead of a report")
+        ->excludes("--format")
+        ->excludes("--case")
+        ->type_name("NAME");
 
     // CLI11's parse of a vector takes the arguments last first, so the list is reversed before
     // parsing.
@@ -65,6 +96,13 @@
         return {std::nullopt, 2};
     }
     options.format = formats.at(format);
+    // A folder counts as one argument here, however many programs it holds.
+    if (gradesOneProgram(options.format) && options.programs.size() > 1) {
+        err << "casl2 check: --format " << format << " grades one program, but "
+            << options.programs.size() << " arguments name programs\n"
+            << checkUsageText();
+        return {std::nullopt, 2};
+    }
     return {options, 0};
 }
 
